The tests check where favourites and crash files go only when XDG_CONFIG_HOME is followed. They should also cover the `.config` folder, both when an existing library there is kept and when XDG_CONFIG_HOME is unset, empty, relative or starts with a tilde. Asking for the crash folder creates it, so a wrong location could bring the XDG folder into being and hide the user's old presets.

In the case of the kept library, the present checks stop at the preset list. They confirm the preset count, that the preset at `factoryCount` is "Mine", that the old file stays and that the XDG `Brennik` folder does not exist. They say nothing about the favourites file or `crashDirectory()`. The crash folder is compared only with a `Crashes` child of the XDG folder, in a test that also expects `classic()` not to exist. A favourites or crash path that went wrong only for the `.config` folder would therefore pass.

The crash folder matters most here, because `crashDirectory()` creates its folder if it is missing, whereas `defaultAppDataFolder()` creates nothing. An existing `.config/Brennik` is kept only while the XDG folder does not exist. If `crashDirectory()` ever chose the XDG folder on its own, one call would create `Brennik` there, and the next manager would probably start with an empty user library. I therefore make that call inside the test that already has a preset in `.config`, and then ask for `defaultAppDataFolder()` again. The existing check that the XDG `Brennik` folder is absent comes after the call, so it now guards against this side effect as well.

For the values that are not followed, I add a separate test instead of putting these checks into a test that only looks the folder up. Constructing a manager and calling `crashDirectory()` can leave folders behind, which does not suit a test that expects a lookup to create nothing. The new test holds its values as `std::optional<std::string>`, so the fixture's `restore` can either set the variable or remove it, and unset stays distinct from empty. The value goes into `SCOPED_TRACE`, so a failure names the case.

Each pass has to start without a `.config/Brennik` folder. Otherwise the folder made by the first pass would count as an existing library, and the later passes could succeed for that reason alone. Each pass therefore ends by deleting `classic()`, and an assertion confirms the deletion. I also check that the crash folder is a directory, since being created is part of what the function promises. I make no such claim for the preset folder or the favourites file, where only the path matters to this test.

Two inputs show the difference. With an absolute XDG path and a preset already in `.config`, the present lines accept any result from `crashDirectory()`, because they never call it; the new lines accept only `.config/Brennik/Crashes` under the test's HOME. With `relative/config`, the new test expects `Presets` and `Crashes` directly under `.config/Brennik`, and the favourites file in that same folder. All of this should hold for the program as it stands, because presets, favourites and crash files are documented as sharing one per-user folder. I assume that `crashDirectory()` works out its path on every call; that still has to be checked, because a remembered path would break these cases when they share a process.

@@ -123,6 +123,12 @@
         // the preset sits at index factoryCount.
         ASSERT_EQ (manager.getNumPresets(), (int)manager.factoryCount + 1);
         EXPECT_EQ (manager.getPresetName ((int)manager.factoryCount), "Mine");
+        EXPECT_EQ (manager.getUserPresetDirectory(), oldPreset.getParentDirectory());
+        EXPECT_EQ (manager.favoritesFile().getParentDirectory(), classic());
+        // crashDirectory creates its folder. Made under the XDG folder, it would bring that folder
+        // into being and so hide the old library from the next lookup.
+        EXPECT_EQ (vesk::crash::crashDirectory(), classic().getChildFile ("Crashes"));
+        EXPECT_EQ (vesk::PresetManager::defaultAppDataFolder(), classic());
     }
     EXPECT_TRUE (oldPreset.existsAsFile()) << "nothing is moved";
     EXPECT_FALSE (xdg.getChildFile ("Brennik").exists());
@@ -146,4 +152,24 @@
     EXPECT_EQ (vesk::crash::crashDirectory(), folder.getChildFile ("Crashes"));
     EXPECT_FALSE (classic().exists());
 }
+
+TEST_F (AppDataFolderTest, LibraryFavouritesAndCrashFilesLiveInDotConfigWhenXdgIsNotFollowed)
+{
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/config", "~/elsewhere"};
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE ("XDG_CONFIG_HOME: " + value.value_or ("(unset)"));
+        restore ("XDG_CONFIG_HOME", value);
+
+        vesk::PresetManager manager;
+        EXPECT_EQ (manager.getUserPresetDirectory(), classic().getChildFile ("Presets"));
+        EXPECT_EQ (manager.favoritesFile().getParentDirectory(), classic());
+        EXPECT_EQ (vesk::crash::crashDirectory(), classic().getChildFile ("Crashes"));
+        EXPECT_TRUE (classic().getChildFile ("Crashes").isDirectory());
+
+        // The next value must not find a classic folder that is kept only because it exists.
+        ASSERT_TRUE (classic().deleteRecursively());
+    }
+}
 } // namespace
